ReadBuildId walks the ELF program headers with two hand-counted index loops over a bare pointer. Its length has to be taken from the ELF header again for the read and in each loop. Make the table and its length travel together so the code reads clearly, with unchanged build ids.

In ReadBuildId, phdrs is a plain Elf64_Phdr pointer to scratch.programHeaders, and nothing in it says how many entries are valid. The count stays in header.e_phnum, so the ReadMemory call multiplies it by sizeof(Elf64_Phdr) and both loops repeat it as their bound. The index i serves only to write phdrs[i], which appears three times in the PT_LOAD loop and three times in the PT_NOTE loop. A reader has to check that the read and both loops use the same count.

I make phdrs a std::span over scratch.programHeaders with header.e_phnum entries. The read then takes phdrs.data() and phdrs.size_bytes(), and both loops become range-based loops over phdr. A range-based loop over scratch.programHeaders itself would be wrong, because it would also visit slots beyond e_phnum, which may hold entries from a previously examined image. std::find_if would suit the PT_LOAD search, but not the PT_NOTE loop, which moves on to the next segment when a read fails. I prefer the same form for both. A span only holds a pointer and a size, so it allocates nothing and is fine inside the signal handler. It needs the <span> header.

The check just above already returns 0 when e_phnum is 0 or greater than kMaxProgramHeaders, so the span has to come after that check to stay within the array. The break after the first PT_LOAD and the continue after a failed note read must stay as they are.

Take an image with e_phnum 3 whose first PT_LOAD has p_vaddr 0x400000 and p_offset 0, mapped at 0x400000. Today the read asks for 3 * 56 = 168 bytes and loadBias becomes 0. With the span, size_bytes() is also 168 and loadBias is again 0. A test should pin down the id found for such an image, and for one whose build id sits in a second PT_NOTE segment, so that the walk past the first one is covered.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "crash/dump_file.h"
 #include "crash/minidump_format.h"
@@ -176,23 +177,22 @@
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
         header.e_phnum > kMaxProgramHeaders)
         return 0;
-    Elf64_Phdr* const phdrs = scratch.programHeaders;
-    if (!ReadMemory(scratch.memory, base + header.e_phoff, phdrs, header.e_phnum * sizeof(Elf64_Phdr)))
-        return 0;
+    const std::span<Elf64_Phdr> phdrs(scratch.programHeaders, header.e_phnum);
+    if (!ReadMemory(scratch.memory, base + header.e_phoff, phdrs.data(), phdrs.size_bytes())) return 0;
     // The first PT_LOAD holds the ELF header, so it tells how far the image was moved from its link address.
     uint64_t loadBias = base;
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        if (phdrs[i].p_type != PT_LOAD) continue;
+    for (const Elf64_Phdr& phdr : phdrs) {
+        if (phdr.p_type != PT_LOAD) continue;
         // For a PIE mapped at 0x7f0000000000 whose first PT_LOAD has vaddr 0 and offset 0, the
         // bias is the base; an image linked with that segment at 0x400000 and mapped there gets a
         // bias of 0.
-        loadBias = base - (phdrs[i].p_vaddr - phdrs[i].p_offset);
+        loadBias = base - (phdr.p_vaddr - phdr.p_offset);
         break;
     }
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        if (phdrs[i].p_type != PT_NOTE) continue;
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(phdrs[i].p_filesz, kBufferSize));
-        if (!ReadMemory(scratch.memory, loadBias + phdrs[i].p_vaddr, scratch.buffer, size)) continue;
+    for (const Elf64_Phdr& phdr : phdrs) {
+        if (phdr.p_type != PT_NOTE) continue;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(phdr.p_filesz, kBufferSize));
+        if (!ReadMemory(scratch.memory, loadBias + phdr.p_vaddr, scratch.buffer, size)) continue;
         size_t pos = 0;
         // Each note is a 12-byte header, then the name padded to 4 bytes, then the descriptor
         // padded to 4. A GNU build-id note with a 20-byte id has its id 16 bytes in and ends 36
